When a printout goes to a PDF file and the disk fills up while the file is being written, the program can report the printout as done although the PDF is empty or lacks a part. The user only finds out on opening it, perhaps long after the data was printed. Once the document has ended, a PDF that did not reach the disk whole should be refused with an error that names the file and says what is wrong with it. PDFs that were written whole, and PDF files that the program has no permission to read back, should print as before.

PdfFileTarget opens the file at m_path through openRegularFileForWriting and gives QPrinter the name of that open file. From then on the PDF writer does all the writing, and the target never looks at the result. The class has no checkDelivered of its own, so the check that runs after the document has ended is the inherited one. That check receives only the QPrinter, so it probably goes by the printer state and knows nothing of the file.

The printer state is weak evidence for a file. As far as I know, Qt's PDF engine sets an error state when it cannot open its output, but it ignores the result of the individual writes. If the disk fills up halfway, the remaining bytes are lost, the painter ends normally and the device looks idle. Printer calls m_target.checkDelivered(*m_device) for every target, so an override in PdfFileTarget is enough and no caller has to change.

The file itself is the reliable witness, and a PDF makes the check cheap. A finished PDF ends with the word startxref, the byte position of the cross-reference table, and %%EOF. If the last bytes do not have this form, the end was never written. Reading the last 64 bytes is enough, because the two words, a position of ten digits and the line breaks take fewer than 30 bytes.

Checking for %%EOF alone would miss one case. If some writes fail and space becomes free again before the document ends, the file has a correct end but lacks a block in the middle. The engine probably counts positions by the bytes it meant to write, so the position after startxref is then too large. I therefore also seek to that position and require the word xref there. This costs one more short read and catches a gap anywhere before the table.

Two examples show the difference. Suppose a document should be 20000 bytes long with its table at 19000, and writing stops for good at 12288 bytes. Today nothing in PdfFileTarget notices the loss. With the new check, the last 64 bytes contain no %%EOF, and the error says that its end is missing. If instead 4096 bytes in the middle are lost, the file is 15904 bytes long and still ends with startxref, 19000 and %%EOF. Position 19000 then lies beyond the end, the read returns nothing, and the error says that a part of it is missing.

I considered calling syncToDisk on the RegularFile that the target already holds. It would make every PDF printout wait for the disk, and it answers a different question: whether the bytes the system accepted have reached the disk. A write that the system refused outright, and whose failure the writer ignored, would probably not show up there. Comparing sizes is no alternative either, because the target does not know how long the document should be.

Reading through m_file with readAll is also tempting, but openForWriting is meant for writing, so that descriptor probably cannot be read. It would also bring the whole document into memory for the sake of a few bytes. A QFile opened under the same name that the writer received reaches the same file with a position of its own. On Linux that is the /proc/self/fd name, so the check examines the file that was written even if something else now stands at m_path.

To get that name a second time, openedFileName has to be split. At present it opens the file and returns the name in one step, so calling it from the check would empty the PDF that has just been finished. I move the opening into openFile, and openedFileName then only returns the name. makeDevice calls the first and then the second, so the file is still opened before the writer learns its name, with the same FileWrite::Replace and NewFileAccess::Everyone.

The name is valid only while m_file is open, so the check must not close it. The file stays open until the next device is made or the target goes away, as it does now, and I note that at the member because the check now depends on it. If checkDelivered is called on a target that has not opened a file yet, m_file is empty and there is nothing to examine. In that case only the inherited check applies, as it does today.

A file can be writable without being readable, for example an existing one with mode 0200. Printing over it works today and should keep working, so a failed open for reading counts as no finding. The size comes first because it needs no read permission, so an empty file is still refused in that case. An empty file is what remains when the disk was full from the start, since opening with FileWrite::Replace empties what stood there.

The inherited check runs before the new one, so a device in an error state is reported in the same way as before, and the file is examined only when that check finds nothing. For the new error I use ErrorNumber::FileAccess with the words "could not be written completely". Opening the PDF already fails with FileAccess for a file that cannot be written, and writeRegularFile uses the same phrase for a write that stops partway. PrinterError would point the user to a printer that plays no part here.

I do not delete the damaged file. It may stand where the user had an older file, and removing it is a separate decision from reporting it. One thing still has to be checked: whether Printer can reach checkDelivered without having drawn anything, because the PDF would then be empty and would now be refused. PrintTarget says that the call comes once the document is ended and handed over, so this should not happen.

A test should print a short document to a PDF and confirm that checkDelivered accepts it. Further cases can make a device and fill the file by hand before calling checkDelivered: left empty, with its end cut off, and with bytes removed from the middle while the end is kept. Each should raise AppError with the number FileAccess and the path in its description. A last case should call checkDelivered on a target that has made no device and expect no complaint about the file, since that is the easiest case to break later.

@@ -4,10 +4,13 @@
 #include "platform/app/RegularFile.h"
 #include "platform/printer/PrintService.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <optional>
 
 namespace Printing {
@@ -17,6 +20,45 @@
 
 constexpr double PdfMarginInches = 0.25;
 
+// A finished PDF ends in three lines: "startxref", the position of its cross-reference table and "%%EOF". This
+// many bytes are enough to hold them.
+constexpr qint64 PdfEndBytes = 64;
+
+// The position of the cross-reference table as the end of a PDF gives it; nothing when that end is not whole.
+std::optional<qint64> crossReferencePosition(const QByteArray& fileEnd)
+{
+    const QByteArray startMark = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray text = fileEnd.trimmed();
+    const auto start = text.lastIndexOf(startMark);
+    if (start < 0 || !text.endsWith(endMark))
+        return std::nullopt;
+    const auto numberStart = start + startMark.size();
+    const QByteArray number = text.mid(numberStart, text.size() - endMark.size() - numberStart).trimmed();
+    bool isNumber = false;
+    const qint64 position = number.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Why the finished PDF is not whole; nothing when it is, or when it may not be read. Bytes lost before the
+// cross-reference table leave the table somewhere else than the end of the file says.
+std::optional<QString> pdfDefect(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.size() == 0)
+        return QStringLiteral("it is empty.");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.seek(std::max<qint64>(0, file.size() - PdfEndBytes));
+    const std::optional<qint64> table = crossReferencePosition(file.read(PdfEndBytes));
+    if (!table)
+        return QStringLiteral("its end is missing.");
+    const QByteArray tableMark = QByteArrayLiteral("xref");
+    if (!file.seek(*table) || file.read(tableMark.size()) != tableMark)
+        return QStringLiteral("a part of it is missing.");
+    return std::nullopt;
+}
+
 class PdfFileTarget : public PrintTarget
 {
 public:
@@ -24,10 +66,23 @@
 
     QString name() const override { return m_path; }
 
+    // The device does not tell of a write that failed on the way (a full disk), so the finished file itself is
+    // looked at. Before a device is made there is no file to look at.
+    void checkDelivered(const QPrinter& device) const override
+    {
+        PrintTarget::checkDelivered(device);
+        if (!m_file)
+            return;
+        if (const std::optional<QString> defect = pdfDefect(openedFileName()))
+            throw AppError(ErrorNumber::FileAccess,
+                           QStringLiteral("The file '%1' could not be written completely: %2").arg(name(), *defect));
+    }
+
     std::unique_ptr<QPrinter> makeDevice() const override
     {
         auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
         device->setOutputFormat(QPrinter::PdfFormat);
+        openFile();
         device->setOutputFileName(openedFileName());
         device->setFullPage(false);
         device->setPageMargins(QMarginsF(PdfMarginInches, PdfMarginInches, PdfMarginInches, PdfMarginInches),
@@ -39,10 +94,15 @@
     // The PDF writer opens its file by name, which would follow a link and wait on a FIFO. So the file is opened
     // here, without following a link or waiting, and written only when it is a regular file; the writer gets the
     // name of that open file, which cannot be swapped for another in between.
-    QString openedFileName() const
+    void openFile() const
     {
         m_file.reset();
         m_file = openRegularFileForWriting(m_path, FileWrite::Replace, NewFileAccess::Everyone);
+    }
+
+    // The name of the file that openFile opened, for the writer and for the check of what it wrote.
+    QString openedFileName() const
+    {
 #ifdef Q_OS_WIN
         return m_path;
 #else
@@ -51,6 +111,7 @@
     }
 
     QString m_path;
+    // Stays open after the document has ended: checkDelivered reaches the finished file by its open name.
     mutable std::optional<Files::RegularFile> m_file;
 };
 
